When a window kind is broken, WindowTemplatesTest says too little about it. In the check over every kind, the first missing window, behaviour, backdrop or body ends the test, so later kinds go unchecked. Errors logged while building templates come out as a bare total, without the kind or the text. The kind number checks also read the result of a name lookup without testing that it found anything. A failure should name the kind, show the logged error texts and leave the other kinds checked, so that one run is enough to see what needs mending.

The every-kind test loops over the kinds from 0 to `UIPathDefines::kKindCount` - 1, builds each template and looks at its parts with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body, so the first kind with a missing part is also the last one checked. The comment in the loop admits this: a failure ends the whole loop. For a test whose purpose is to cover all the kinds, that is the wrong moment to stop, because someone who breaks several templates at once learns about them one run at a time.

The logged errors have a second problem. One `LogRecorder` lives across the whole loop, and `log.count(engine::LogKind::Error)` is compared with `0u` after it. By then the `SCOPED_TRACE` of each pass is gone, so the failure prints a number and nothing else. `TemplateLibrary::instantiate` reports a bad field or an unknown class, skips it and still returns the rest of the window. For such a mistake the log can therefore be the only sign, and the test throws its text away. If an assertion fails earlier, the count is not even reached.

Take a `LanguageUI` template without its `Panel` node. `LanguageUI` is kind 52, so under the present lines the kinds 0 to 51 are checked, `ASSERT_NE(panel, nullptr)` fails, and the 28 kinds from 53 to 80 are never built. Under the new lines the failure appears under the trace `LanguageUI (52)`, the window is destroyed, and the loop goes on to 53. Now take a `PlayUI` template that is complete but for one misspelt component field that logs one error. Today the output is a count of 1 against 0. Afterwards the failure stands under `PlayUI (7)` and prints a list holding the logged text.

The number checks in the paths test have a sharper fault. `UIPathDefines::FromName` returns an `std::optional`, and the test dereferences it straight away. If `LanguageUI` ever stopped being found, the dereference of an empty optional would be undefined behaviour: depending on the standard library it could compare a meaningless number or abort the process. I want that case to be an ordinary failed expectation, so `kindNumber` carries the empty result through as an `std::optional<int>`. A found name still compares with 52 or 80 exactly as before, and a lost name simply compares unequal.

For the loop, I considered keeping the assertions and moving the whole pass into a function, so that a fatal failure would leave only that function. That alone would skip the destruction of the window and the look at its log whenever a part is missing. So the pass itself uses `EXPECT_NE` on the window and guards the rest with `if (window)`, while the checks of the parts go to `expectWindowParts`. In that function the one remaining `ASSERT_NE`, on `Panel`, comes right before the animator check that needs the pointer, so its early return skips nothing else. The caller then destroys the window in any case.

Splitting the parts this way also makes each kind report more. At present a window without a `BaseUI` behaviour never has its `mask` or `Panel` looked at. With the expectations independent of each other, a template lacking both its behaviour and its backdrop shows both faults at once. The comparison of `GetUIType()` with the expected kind stays, and its message now says which kind the behaviour answers for. That is the useful fact when a template was copied from another window.

The recorder moves inside the loop, at the start of each pass, and the check comes after `destroyImmediate`. It therefore still covers building, checking and destroying the window, and nothing that could log happens between one pass and the next. An error that makes the total nonzero today makes the list of some kind nonempty, so the check is no weaker. It still looks at `LogKind::Error` alone, since widening it to other kinds of line would be a different demand on the templates.

One limit of the attribution is worth knowing. The library keeps a parsed template after its first read, so an error from reading a broken template that several windows share is probably logged only once, under the first kind that uses it. The text itself should make the cause clear, so I do not clear the cache between kinds, which would only repeat the reading.

The sampled paths get the same trace through `kindLabel`. It prints the number next to the name because one sample, 81, is outside the kinds and its name is empty. Its label is then just the number in parentheses, while `None` prints as `None (-1)`. The two samples that expect an empty path are the ones a bare mismatch would leave hard to tell apart.

No expected value changes: the paths, the numbers 52 and 80, the required parts and the absence of logged errors all stay as demanded. A program that passes now should pass afterwards, and the difference appears only on failure. The new helpers are small free functions beside the fixture, which keeps its empty body, and the standard headers they rely on are included directly.

@@ -2,6 +2,11 @@
 // and the body the close animation drives, and a window behaviour answering
 // for that kind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/template/TemplateLibrary.h"
@@ -18,6 +23,38 @@
 // Adds nothing to the window fixture; the alias gives these tests their own suite name. They work
 // on templates alone: none of them opens a window through the manager or runs a frame.
 class WindowTemplatesTest : public WindowTest {};
+
+// "PlayUI (7)". The number identifies a value outside the kinds, whose name is empty.
+std::string kindLabel(EnumUIType type) {
+    return std::string(UIPathDefines::Name(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The number of the kind with this name; nothing when no kind has it.
+std::optional<int> kindNumber(std::string_view name) {
+    const auto type = UIPathDefines::FromName(name);
+    return type ? std::optional<int>(static_cast<int>(*type)) : std::nullopt;
+}
+
+std::vector<std::string> errorTexts(const engine::LogRecorder& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines())
+        if (line.kind == engine::LogKind::Error) texts.push_back(line.text);
+    return texts;
+}
+
+// A missing part does not keep the others from being checked.
+void expectWindowParts(const engine::Node& window, EnumUIType type) {
+    const auto* ui = window.getComponent<BaseUI>();
+    EXPECT_NE(ui, nullptr);
+    if (ui) {
+        // Catches a template copied from another window with its behaviour left as it was.
+        EXPECT_EQ(ui->GetUIType(), type) << "the behaviour answers for " << kindLabel(ui->GetUIType());
+    }
+    EXPECT_NE(window.findChild("mask"), nullptr);
+    const engine::Node* panel = window.findChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->getComponent<engine::Animator>(), nullptr);
+}
 
 // Pins the mapping by sample. Two kinds follow the plain rule, Prefabs/UI/ plus the name, and
 // seven depart from it by another name, an extra folder or both.
@@ -40,41 +77,37 @@
         {EnumUIType::None, ""},
         {static_cast<EnumUIType>(81), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UIPathDefines::GetPrefabPathByType(c.type), c.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindLabel(c.type));
+        EXPECT_EQ(UIPathDefines::GetPrefabPathByType(c.type), c.path);
+    }
     // Fixes the numbers as well as the names: a kind inserted before LanguageUI would shift both
     // 52 and 80.
-    EXPECT_EQ(static_cast<int>(*UIPathDefines::FromName("LanguageUI")), 52);
-    EXPECT_EQ(static_cast<int>(*UIPathDefines::FromName("EnSendLives")), 80);
+    EXPECT_EQ(kindNumber("LanguageUI"), 52);
+    EXPECT_EQ(kindNumber("EnSendLives"), 80);
     EXPECT_EQ(UIPathDefines::FromName("NoSuchUI"), std::nullopt);
 }
 
 TEST_F(WindowTemplatesTest, EveryKindHasATemplateWithBackdropBodyAndItsOwnBehaviour) {
     RegisterWindowComponents();
     engine::TemplateLibrary& templates = engine::TemplateLibrary::of(eng());
-    // Starts recording before the first template is built, so that the count after the loop covers
-    // every kind.
-    engine::LogRecorder log;
     // The cast needs the kinds to be numbered from 0 without gaps.
     for (int i = 0; i < UIPathDefines::kKindCount; ++i) {
         const auto type = static_cast<EnumUIType>(i);
-        SCOPED_TRACE(std::string(UIPathDefines::Name(type)));
+        SCOPED_TRACE(kindLabel(type));
+        // One recorder per kind, so that an error is reported under the kind that logged it.
+        const engine::LogRecorder log;
         const std::string path = UIPathDefines::GetPrefabPathByType(type);
         engine::Node* window = templates.instantiate(path, nullptr);
-        // Asserts rather than expects, because the lines below use the pointer. A failure ends the
-        // whole loop, and the trace tells which kind it was.
-        ASSERT_NE(window, nullptr);
-        auto* ui = window->getComponent<BaseUI>();
-        ASSERT_NE(ui, nullptr);
-        // Catches a template copied from another window with its behaviour left as it was.
-        EXPECT_EQ(ui->GetUIType(), type);
-        ASSERT_NE(window->findChild("mask"), nullptr);
-        engine::Node* panel = window->findChild("Panel");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_NE(panel->getComponent<engine::Animator>(), nullptr);
-        // Destroyed within the same pass, so that windows do not pile up over the loop.
-        eng().destroyImmediate(window);
+        // Expects rather than asserts, so that a broken kind leaves the later ones checked.
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            expectWindowParts(*window, type);
+            // Destroyed within the same pass, so that windows do not pile up over the loop.
+            eng().destroyImmediate(window);
+        }
+        EXPECT_EQ(errorTexts(log), std::vector<std::string>{});
     }
-    EXPECT_EQ(log.count(engine::LogKind::Error), 0u);
 }
 
 // Each pair is a node path and a component name, with an empty path for the template's root. The
